The workspace tree absorbs several failures without leaving a trace. A PDM fault during the workspace image look-up, a library folder that exists but is not readable, a failed delete or write of the expanded state, and saved paths missing at load all look like normal, empty results. Please have the tree log a warning for each of these, naming the file, folder or profile section concerned. A restored path that stops at a missing node should be logged too, but only as debug output that is off by default. What the tree shows and saves must stay the same.

The tree is deliberately tolerant. When something goes wrong it falls back to a plainer image, an empty node or a shorter list of paths, and the user can go on working. The fallbacks are right, but each one gives the same result as an ordinary situation, so a support question such as "why is my library empty" cannot be answered from a log. I want to keep every fallback and make each one say that it was taken.

The clearest case is in `WorkspaceImage`. The `catch` for `ZRPDMExceptionProxy` holds only a comment, so a fault in the look-up gives the same image as a workspace that is not in the repository. The exception carries a `Message()`, which is currently thrown away. I bind the exception and log that message with the workspace's file name. The returned image does not change, because the assignment that sets the PDM image is still skipped when the look-up throws.

`ListFolder` has a quieter version of the same problem. `entryInfoList` has no error result, so a folder that the user may not read yields an empty list, exactly like an empty folder. After the listing I check three things: the list is empty, `dir.exists()` is true and `dir.isReadable()` is false. Checking for emptiness first means that a folder with files pays for no further disk checks. A folder that does not exist is left out on purpose, since the tree has a separate image for a missing library and a warning would only repeat it.

That check has a limit. On Windows, Qt does not consult NTFS permissions by default, so `isReadable` may report true for a folder that an access list protects, and then no warning appears. Turning on Qt's permission checking would affect the whole process and slow down every file query, which is too much for a diagnostic. The warning is therefore reliable when it appears, but its absence proves nothing on that platform.

The expanded state is where a silent failure does most harm, because the effect shows up only in the next session. `SaveExpandedState` deletes the old key and then writes `Count` and one `Expand%1` value per path, ignoring every result. `WriteProfileInt` and `WriteProfileString` both return bool, so I count the failures and give one warning with the total. With two paths there are three values. If the profile cannot be written and all three calls return false, the present code returns as if it had succeeded, while the new code logs "3 of 3" with the section name.

I keep attempting every value after the first failure, as the code does now. Stopping early would give a shorter loop, but it would change what ends up in the profile when only one write fails. One message per failed value would also be possible, but a profile that refuses one write probably refuses them all, and a tree with forty open paths would then log forty-one nearly identical lines.

The deletion needs a little more care. `DeleteKey` is documented to return false when the hive is read-only or the file could not be written, but that does not settle what it returns for a key that is absent, which is the normal state after a save with nothing expanded. I therefore ask `KeyExists` first and warn only if the key was there and the deletion failed. This matters most when `paths` is empty: the function returns right after the deletion, so a failed deletion is the only sign that the old state may come back.

`LoadExpandedState` gets the matching check. It reads `Count` and then that many strings, and a missing value arrives as an empty string. Suppose `Count` is 3 and `Expand1` is absent. Today the list holds two paths with an empty string between them, and `ExpandPaths` skips the empty one. The list will be exactly the same afterwards, and the log will also say that 1 of 3 saved paths is missing in that section. With a count of 0 the loop does not run and nothing is logged.

A path that no longer matches the tree is different, because it is usually no fault at all: somebody has renamed or removed a library since the last save. In `ExpandPaths` I log it at debug level, with the whole path and the text that was not found. For "Main;Bolts;M8" in a tree where "Main" has no child "Bolts", "Main" is opened as before, and the message names "Bolts". I leave the loop at that point. With an empty `level` the remaining texts have no parent to search, so the `break` changes no result and prevents a second message for "M8".

All of this goes through one logging category, `library.tree`, with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` calls would need no declaration, but they could not be filtered separately from the rest of the program, and the debug message about stale paths would appear for everyone. With the category, warnings are shown by default, and the rule `library.tree.debug=true` turns on the path messages when somebody is investigating a tree that opens differently than expected. Only Qt Core is involved, so the one new include is `QLoggingCategory`.

`WorkspaceImage` may run often, so a PDM service that stays down will produce a repeated warning. I considered remembering which files had already been reported, but that needs state which would have to be cleared when the connection recovers. A repeated line also shows that the fault persists, and the category can be silenced by a rule, so I accept the repetition.

Tests can use `QTest::ignoreMessage` for the warnings. One should install a PDM stand-in whose `FindWorkingCopy` throws, then expect the warning and the image without the PDM mark. Another should store `Count` as 3 without `Expand1` and check that the other two paths still open. A third should run a save with nothing expanded and no key present, and expect silence. The unreadable folder is best tested on a Unix system without root rights, since root can read it anyway.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +37,11 @@
 }
 
 const QString kExpandedSection = QStringLiteral("TreeItemsState");
+
+// Failures that the tree gets over are logged as warnings. A restored path that no longer matches
+// the tree is usual after a rename, so it is a debug message, shown only under the logging rule
+// "library.tree.debug=true".
+Q_LOGGING_CATEGORY(lcWorkspaceTree, "library.tree", QtWarningMsg)
 
 } // namespace
 
@@ -129,8 +135,11 @@
     try {
         if (Tessel().FindFile(workspace->GetFileName()))
             image = active ? ImageActivePdmWorkspace : ImagePdmWorkspace;
-    } catch (const ZRPDMExceptionProxy&) {
-        // The image without the PDM mark serves.
+    } catch (const ZRPDMExceptionProxy& fault) {
+        // The image without the PDM mark serves. It is also the image of a workspace outside the
+        // repository, so only the log tells that the look-up failed.
+        qCWarning(lcWorkspaceTree) << "PDM look-up of workspace file" << workspace->GetFileName()
+                                   << "failed:" << fault.Message();
     }
     return image;
 }
@@ -302,6 +311,10 @@
     // The folder is read once and matched against every extension: a name filter per extension
     // would read a folder of thousands again for each.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    // An unreadable folder gives the same empty list as an empty one, so the log tells them apart.
+    // A folder that does not exist is not reported: the tree has an image for it.
+    if (files.isEmpty() && dir.exists() && !dir.isReadable())
+        qCWarning(lcWorkspaceTree) << "Library folder" << folder << "exists but cannot be read";
     // The icon names come from the listing already read, which spares GetFileIconIndex a disk
     // check for each document.
     const QSet<QString> iconFiles = IconFileNames(files);
@@ -645,6 +658,12 @@
                         next.push_back(child);
                     }
             level = std::move(next);
+            // The remaining texts have no parent to be searched in, so the path is reported once,
+            // at the text that was not found.
+            if (level.empty()) {
+                qCDebug(lcWorkspaceTree) << "Expanded path" << path << "stops early: no node" << text;
+                break;
+            }
         }
     }
 }
@@ -657,13 +676,26 @@
     // The old key goes first: after a save of five paths, a save of two would otherwise leave
     // Expand2 to Expand4 behind. With nothing expanded the section stays absent, and
     // LoadExpandedState then reads a count of 0.
-    platform::CurrentUserHive().DeleteKey(app->ProfileKeyPath(section));
+    auto& hive = platform::CurrentUserHive();
+    const QString keyPath = app->ProfileKeyPath(section);
+    // The key is absent after a save with nothing expanded. Only a key that was there and could
+    // not be deleted is a failure.
+    const bool hadState = hive.KeyExists(keyPath);
+    if (!hive.DeleteKey(keyPath) && hadState)
+        qCWarning(lcWorkspaceTree) << "Old expanded state in" << section << "could not be deleted";
     const QStringList paths = CollectExpandedPaths();
     if (paths.isEmpty())
         return;
-    app->WriteProfileInt(section, QStringLiteral("Count"), int(paths.size()));
+    // A failed write does not stop the others, and one message covers all that failed.
+    int failed = 0;
+    if (!app->WriteProfileInt(section, QStringLiteral("Count"), int(paths.size())))
+        ++failed;
     for (qsizetype i = 0; i < paths.size(); ++i)
-        app->WriteProfileString(section, QStringLiteral("Expand%1").arg(i), paths[i]);
+        if (!app->WriteProfileString(section, QStringLiteral("Expand%1").arg(i), paths[i]))
+            ++failed;
+    if (failed > 0)
+        qCWarning(lcWorkspaceTree) << failed << "of" << paths.size() + 1
+                                   << "expanded state values could not be written to" << section;
 }
 
 // Restores what SaveExpandedState wrote, so section and value names must match there and here. The
@@ -676,8 +708,17 @@
     const QString section = GetCurrentSectionName() + u'\\' + kExpandedSection;
     const int count = app->GetProfileInt(section, QStringLiteral("Count"), 0);
     QStringList paths;
-    for (int i = 0; i < count; ++i)
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
         paths.push_back(app->GetProfileString(section, QStringLiteral("Expand%1").arg(i)));
+        if (paths.back().isEmpty())
+            ++missing;
+    }
+    // A complete save has a path for every number below Count, so a gap means that the save failed
+    // in part or that the profile was changed since.
+    if (missing > 0)
+        qCWarning(lcWorkspaceTree) << missing << "of" << count << "saved expanded paths are missing in"
+                                   << section;
     setRedraw(false);
     ExpandPaths(paths);
     setRedraw(true);
